The video-kit tests that compare decoded pictures repeat the same steps by hand: open a video, check that it opened, register the frame buffers, then for each picture decode a frame and compare its colour. The copies already differ in small ways, and a colour mismatch after a seek does not say which frame was wrong. Please have these steps written once and shared by the three picture tests, with every existing check and tolerance kept. A failed decode should still stop its test, and a failed decode or colour comparison should name the frame concerned.

Three tests look at decoded pictures: the one that plays past the end and wraps, the one for key frames and BinkGoto, and the one for title cards. Each opens a video with BinkOpen, asserts that the handle is not null with BinkGetError as the message, and calls registerBuffers. After that, each picture takes a pair of statements, ASSERT_EQ on decode() and then expectNear on centre(). That pair is written six times across the three tests.

The copies have drifted. The wrap test streams k into the decode assertion and only then sets SCOPED_TRACE(k), so its FrameNum assertion carries no iteration number. The title-card test closes the previous video before it opens the next one and sets decodes back to 0, because it opens two videos in one test. The other two tests do neither, since they open only one video each.

The weakest spot is diagnosis. expectNear receives two colours and nothing else, so a mismatch is reported at the EXPECT_NEAR lines inside the helper. In the key-frame test there is no trace around the two seeks, so the output does not tell whether frame 7 or frame 2 was wrong. The two checks at the end of the title-card test, after the loop, have the same problem with frames 1 and 20.

I want two fixture helpers. openWithBuffers takes a name, closes whatever is open, opens the video with flags 0, asserts the handle, registers the buffers and resets decodes. expectPicture takes the wanted colour, decodes the current frame, reads the centre and compares it. It takes over the body of expectNear, so the tolerances of 6 for y and 8 for cr and cb stay exactly as they are.

Closing first in openWithBuffers is safe for a test that has opened nothing, because BinkClose ignores null. The order matters as well: the kit keeps the registered record until BinkClose, so the old video has to be gone before registerBuffers runs again for the next one. Resetting decodes belongs in the same helper, because centre() probably uses that count to predict which buffer set was written, and a newly opened video starts that sequence afresh.

Moving an ASSERT into a helper has a known trap: in googletest it returns only from the function that contains it. If decode() returned -1 inside expectPicture, a plain call would let the test carry on, and the title-card loop would go on to check the clock for a frame that never arrived. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do. It also reports the line of the call. A colour mismatch stays non-fatal, so the remaining pictures are still compared.

I considered having expectPicture return an AssertionResult. That would mean building the messages for three components by hand and deciding separately what is fatal, while the EXPECT_NEAR lines already print the values and tolerances. I also considered one helper that decodes, compares and calls BinkNextFrame, but the seek checks do not advance after decoding, so it would suit only some of the callers. decode() stays separate for any test that wants a frame without looking at its picture.

To name the frame, expectPicture sets a trace built from bink->FrameNum before it decodes. Take BinkGoto(bink, 7, 0) followed by a wrong colour. With the present lines the output holds the component values and the location inside expectNear, and no frame. With the helper it also holds "frame 7". For the wrap test at k = 11, the FrameNum assertion expects (11 - 1) % 10 + 1, which is 1. A decode failure there now shows both 11 and "frame 1", which makes it clear that the failure comes after the wrap. I keep the trace of k for that reason, and move it to the top of the loop so that it covers the FrameNum assertion too.

One detail of evaluation order changes. The wrap test currently computes kExpected[(bink->FrameNum - 1) % 4] after decoding, and the argument to expectPicture is computed before. FrameNum is the frame that BinkDoFrame decodes, and only BinkNextFrame or BinkGoto moves it, so the index is the same: at k = 11 it is 0 either way. If a decode did move FrameNum, taking the expectation first would be the stricter choice.

No new test case is needed, because the coverage stays the same: twelve decodes with the wrap, the two seeks, and thirty frames for each card followed by the wrap and the seek to frame 20. The check that a card has 30 frames stays in its test, directly after the opening, since it concerns that video alone. What needs care in review is that each fatal helper call is wrapped and that each expected colour is still the one its test asked for.

@@ -74,7 +74,22 @@
     ++decodes;
     return r;
   }
-  static void expectNear(const SYuv& got, const SYuv& want) {
+  // Opens a video, in place of any open before, with the test's own frame
+  // buffers registered. Call it in ASSERT_NO_FATAL_FAILURE.
+  void openWithBuffers(const std::string& name) {
+    BinkClose(bink);
+    bink = BinkOpen(name.c_str(), 0);
+    ASSERT_NE(bink, nullptr) << BinkGetError();
+    registerBuffers();
+    decodes = 0;
+  }
+  // Decodes the current frame and compares the colour of its picture; a
+  // failure names the frame. Call it in ASSERT_NO_FATAL_FAILURE, so that a
+  // frame that does not decode ends the test.
+  void expectPicture(const SYuv& want) {
+    SCOPED_TRACE("frame " + std::to_string(bink->FrameNum));
+    ASSERT_EQ(decode(), 0);
+    const SYuv got = centre();
     EXPECT_NEAR(got.y, want.y, 6);
     EXPECT_NEAR(got.cr, want.cr, 8);
     EXPECT_NEAR(got.cb, want.cb, 8);
@@ -107,22 +122,17 @@
 }
 
 TEST_F(VideoKit, FramesDecodeInOrderAndWrapToTheFirst) {
-  bink = BinkOpen("/movies/intro.bik", 0);
-  ASSERT_NE(bink, nullptr) << BinkGetError();
-  registerBuffers();
+  ASSERT_NO_FATAL_FAILURE(openWithBuffers("/movies/intro.bik"));
   for (uint32_t k = 1; k <= 12; ++k) {
+    SCOPED_TRACE(k);
     ASSERT_EQ(bink->FrameNum, (k - 1) % 10 + 1);
-    ASSERT_EQ(decode(), 0) << k;
-    SCOPED_TRACE(k);
-    expectNear(centre(), kExpected[(bink->FrameNum - 1) % 4]);
+    ASSERT_NO_FATAL_FAILURE(expectPicture(kExpected[(bink->FrameNum - 1) % 4]));
     BinkNextFrame(bink);
   }
 }
 
 TEST_F(VideoKit, KeyFramesAndGoto) {
-  bink = BinkOpen("/movies/intro.bik", 0);
-  ASSERT_NE(bink, nullptr) << BinkGetError();
-  registerBuffers();
+  ASSERT_NO_FATAL_FAILURE(openWithBuffers("/movies/intro.bik"));
   // The encoder chooses where key frames fall; the first is always one.
   EXPECT_EQ(BinkGetKeyFrame(bink, 1, 0), 1u);
   for (uint32_t n = 1; n <= 10; ++n) {
@@ -132,11 +142,9 @@
   EXPECT_EQ(BinkGetKeyFrame(bink, 0, 0), 0u);
   EXPECT_EQ(BinkGetKeyFrame(bink, 11, 0), 0u);
   BinkGoto(bink, 7, 0);
-  ASSERT_EQ(decode(), 0);
-  expectNear(centre(), kExpected[6 % 4]);
+  ASSERT_NO_FATAL_FAILURE(expectPicture(kExpected[6 % 4]));
   BinkGoto(bink, 2, 0);  // backwards
-  ASSERT_EQ(decode(), 0);
-  expectNear(centre(), kExpected[1]);
+  ASSERT_NO_FATAL_FAILURE(expectPicture(kExpected[1]));
 }
 
 // Title cards: pictures that repeat the one before are left out of the file
@@ -162,29 +170,22 @@
     ASSERT_FALSE(video.empty()) << error;
     tree.add(card.name, video);
     ASSERT_TRUE(tree.mount());
-    BinkClose(bink);
-    bink = BinkOpen(("/" + std::string(card.name)).c_str(), 0);
-    ASSERT_NE(bink, nullptr) << BinkGetError();
+    ASSERT_NO_FATAL_FAILURE(openWithBuffers("/" + std::string(card.name)));
     EXPECT_EQ(bink->Frames, 30u);  // three seconds at 10 fps
-    registerBuffers();
-    decodes = 0;
     auto expected = [&](uint32_t k) { return kExpected[k <= 12 ? 0 : k == 30 && card.greenEnd ? 1 : 2]; };
     // Frame by frame to the end by the clock, then back to the start.
     for (uint32_t k = 1; k <= 30; ++k) {
       SCOPED_TRACE(k);
       ASSERT_EQ(BinkWait(bink), 0);
-      ASSERT_EQ(decode(), 0);
-      expectNear(centre(), expected(k));
+      ASSERT_NO_FATAL_FAILURE(expectPicture(expected(k)));
       BinkNextFrame(bink);
       EXPECT_NE(BinkWait(bink), 0);
       hostVideoAdvanceClock(0.1);
     }
     EXPECT_EQ(bink->FrameNum, 1u);
-    ASSERT_EQ(decode(), 0);
-    expectNear(centre(), kExpected[0]);
+    ASSERT_NO_FATAL_FAILURE(expectPicture(kExpected[0]));
     BinkGoto(bink, 20, 0);
-    ASSERT_EQ(decode(), 0);
-    expectNear(centre(), kExpected[2]);
+    ASSERT_NO_FATAL_FAILURE(expectPicture(kExpected[2]));
     EXPECT_LE(BinkGetKeyFrame(bink, 20, 0), 20u);
   }
 }
